Texts filled with a translucent plain colour get no benefit from drawing text fills ahead on the worker pool. As soon as one run's combined alpha falls below 1, whether through the colour, the fill opacity or the node's opacity, the whole text node goes to direct drawing. Charts with many faded labels therefore lose the parallel path entirely. Plain-colour fills without a stroke should be eligible whatever their alpha from 0 to 1, and the pixels must match what drawing each text in turn gives. Stroked and gradient runs should keep going to direct drawing as they do today.

The planner looks at each run of a text node and decides whether its fill can be rasterised by a worker. The deciding condition rejects a run that has a stroke, has no fill or is not painted in a plain colour. It also rejects any run whose product of colour alpha, fill opacity and node alpha is not exactly 1.0. A rejected run sets planned to false and breaks out of the loop, so the other runs of that node lose their plans as well.

The alpha test is there because of how the colour is handled later. A plan stores p.pixel with 0xff000000u forced into its top byte, and flush_text_fills hands that pixel to lerp_coverage_span, which blends an opaque colour by coverage. Neither step can express a translucent colour. The rasterising step has no such limit: the worker draws into an A8 surface with a source alpha of 1, so what it copies out is coverage, and coverage does not depend on the colour's alpha. Only the choice of colour and the final blend stand in the way.

The raster code already has the arithmetic for this. coverage_colour returns the pixel that cairo composites for a colour at a given alpha, and a lerp flag that says whether cairo treats that colour as opaque. apply_coverage_span then applies a row of coverage using whichever rule the flag selects. I want to use these instead of writing a second blend here, because cairo rounds the two cases differently and the result has to match direct drawing byte for byte.

One alternative is to have the workers draw the translucent colour itself into ARGB layers and composite those. That takes four bytes per pixel instead of one, and it composites an already rounded colour a second time, so the bytes could drift. Another is to bake the alpha into the A8 coverage by drawing with a translucent source, but that rounds coverage times alpha before the colour is involved. Keeping pure coverage and applying the colour once at the flush avoids both problems.

The plan has a field for the pixel but none for the flag, and the struct is declared in a header that I want to leave alone. The flag can be recovered from the pixel. It is set when the 16-bit alpha is at least 0xff00, and the pixel keeps the high byte of that same alpha, so a top byte of 0xff means exactly the same thing. A small helper rebuilds the CoverageColour from the pixel, with a comment that explains why this is sound.

Take black with colour alpha 128 and both opacities 1. The combined alpha is about 0.502, so today the condition fails and the node is drawn directly. With the new condition the run is planned with pixel 0x80000000. At the flush, coverage 255 over opaque white gives 0xff7f7f7f, and coverage 128 gives 0xffbfbfbf. Passing that pixel to lerp_coverage_span would be wrong, since at full coverage it simply stores the colour and would leave 0x80000000 in the target.

Fully opaque black still yields 0xff000000 and still takes the lerp rule, so existing planned texts keep their bytes. Values just below 1 need care. A combined alpha of 0.998 becomes 0xff7c in 16 bits, so cairo treats it as opaque and the lerp rule applies. At 0.996 the 16-bit value falls just short of 0xff00, the top byte is 0xfe, and the colour is composited over the target. Deriving the rule from the stored byte puts both on the right side without a threshold of my own.

At the other end, coverage_colour expects an alpha above 0. A run with a fully transparent colour paints nothing, so I store its plan with fill left false. That is what already happens for a run without glyphs, and it lets the rest of the node stay planned. The upper bound is written as a negated comparison, so a NaN or a value above 1 still goes to direct drawing, as it does today.

The worker currently unpacks its source colour from p.pixel. For a translucent plan those channels are premultiplied, so dividing them by 255 would no longer give the fill's colour. An A8 surface discards colour anyway, so I set opaque black there and say in the comment that the colour and its alpha arrive at the flush. The comments that describe planned fills as opaque have to change too.

A test should render many sibling texts with mixed alphas, some of them overlapping, once with one worker and once with several, and require identical pixmaps. It should include alphas of 0, 0.502, 0.996, 0.998 and 1, a node that mixes an opaque run with a translucent one, and enough texts for the planner to act. The direct path probably multiplies the alphas in the same order as the condition does. That still has to be checked, because a different order could change the last bit of the product.

@@ -1,6 +1,6 @@
 // The texts of the renderer: runs placed by the built-in font's advances, drawn glyph by glyph
-// as cairo fills their outlines, and the fills of texts in an opaque colour drawn ahead on the
-// worker pool and applied in order (the bytes of drawing each text in turn).
+// as cairo fills their outlines, and the fills of texts in a plain colour, opaque or translucent,
+// drawn ahead on the worker pool and applied in order (the bytes of drawing each text in turn).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +10,26 @@
 
 namespace tvx::raster::detail {
 
+namespace {
+
+// The alpha a run's plain colour is drawn with: the colour's own, the style's fill opacity and
+// the node's alpha together. Colour alpha 128 with both opacities 1 gives about 0.502.
+double text_fill_alpha(const PaintStyle& s, double alpha) {
+  return s.fill.color.a / 255.0 * (s.fill_opacity * alpha);
+}
+
+// The colour of a planned fill as apply_coverage_span takes it. A plan keeps only the pixel that
+// coverage_colour gave. Its top byte is the high byte of the 16-bit alpha, so it is 0xff exactly
+// when that alpha is at least 0xff00, which is when cairo draws the colour as an opaque one.
+CoverageColour text_fill_colour(std::uint32_t pixel) {
+  return CoverageColour{pixel, (pixel >> 24) == 0xff};
+}
+
+}  // namespace
+
 // Draws text nodes either directly through cairo or from coverage computed ahead. When draw_text
 // reaches a node past the planned window, plan_texts looks ahead over the siblings, records a plan
-// per run and has the workers rasterise the plain opaque fills into one shared coverage buffer. As
+// per run and has the workers rasterise the plain colour fills into one shared coverage buffer. As
 // each node's turn comes, take_plans checks that the cairo state still matches and queues its
 // fills, which flush_text_fills later blends into the target. The queue holds indices into plans_,
 // so it has to be flushed before plans_ or coverage_ is replaced, and before anything is drawn
@@ -81,13 +98,17 @@
         continue;
       }
       const PaintStyle& s = doc_.styles[t.runs[i].style];
-      // Only a fill whose combined alpha is exactly 1 qualifies: colour alpha 255 with both
-      // opacities 1 gives 1.0, while colour alpha 128 gives about 0.502 and leaves the whole node
-      // to direct drawing.
-      if (run.stroke || !run.fill || s.fill.kind != Paint::Kind::Color ||
-          !(s.fill.color.a / 255.0 * (s.fill_opacity * alpha) == 1.0)) {
+      // Only a fill alone in a plain colour qualifies, at any combined alpha up to 1. A stroke or
+      // a gradient leaves the whole node to direct drawing, and so does an alpha that is NaN or
+      // above 1.
+      const double a = text_fill_alpha(s, alpha);
+      if (run.stroke || !run.fill || s.fill.kind != Paint::Kind::Color || !(a <= 1.0)) {
         planned = false;
         break;
+      }
+      if (!(a > 0)) {
+        plans_.push_back(p);  // a transparent colour draws nothing
+        continue;
       }
       // The target pixels the glyphs can reach: their outlines' bounds (which hold the
       // curves) placed as append_glyphs places them, with a margin.
@@ -109,7 +130,8 @@
       if (p.x0 < p.x1 && p.y0 < p.y1) {  // else off the surface: cairo draws nothing
         const auto& c = s.fill.color;
         p.fill = true;
-        p.pixel = 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+        // Premultiplied, as cairo composites it; text_fill_colour reads it back at the flush.
+        p.pixel = coverage_colour(c.r, c.g, c.b, a).pixel;
         // Each fill owns a separate stretch of the buffer, one byte per pixel of its box, so
         // workers can write their results without locking. Glyphs are kept as index ranges because
         // the vector may reallocate while it grows.
@@ -196,9 +218,9 @@
       cairo_new_path(c);
       append_glyphs(c, p.matrix, glyphs.data() + p.glyph0, p.glyph1 - p.glyph0, p.y, p.k);
       // An A8 surface keeps alpha alone, so with a source alpha of 1 the stored bytes are the
-      // clipped coverage. The colour is applied at the flush.
-      cairo_set_source_rgba(c, ((p.pixel >> 16) & 0xff) / 255.0, ((p.pixel >> 8) & 0xff) / 255.0,
-                            (p.pixel & 0xff) / 255.0, 1.0);
+      // clipped coverage, for a translucent fill too. The colour and its alpha are applied at the
+      // flush.
+      cairo_set_source_rgba(c, 0.0, 0.0, 0.0, 1.0);
       cairo_fill(c);
       // Pending drawing must reach the memory before the bytes are read directly.
       cairo_surface_flush(surf);
@@ -260,9 +282,12 @@
   auto apply = [&](const RunPlan& p, int y0, int y1) {
     const int r0 = std::max(y0, p.y0), r1 = std::min(y1, p.y1), cols = p.x1 - p.x0;
     const unsigned char* in = coverage_.get() + p.block + static_cast<std::size_t>(std::max(0, r0 - p.y0)) * cols;
+    // An opaque colour is blended by its coverage, a translucent one composited over the target:
+    // cairo rounds the two differently.
+    const CoverageColour colour = text_fill_colour(p.pixel);
     for (int y = r0; y < r1; ++y, in += cols)
-      lerp_coverage_span(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + p.x0, in,
-                         cols, p.pixel);
+      apply_coverage_span(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + p.x0, in,
+                          cols, colour);
   };
   if (text_fills_.size() < kParallelTextFills) {
     for (std::size_t i : text_fills_) apply(plans_[i], 0, h);
